Parsing the counters in /proc/stat, /proc/meminfo and /proc/net/dev does more work per digit than it needs. Every number is walked once to find the end of its word and again to convert it, and the first column of the aggregate "cpu" line is read once more and thrown away. The sampler parses these files again and again, and /proc/stat grows with the number of cores, so this should get cheaper. Results must stay exactly as they are, including which damaged or short lines are dropped and which white space separates columns.

The number parsing has two stages today. `nextWord` skips leading white space, then walks to the end of the word and returns a view of it. `parseUnsigned` hands that view to `std::from_chars`, which walks the same characters a second time to convert them. The word boundary found in the first stage serves only to move `rest` past the word and to check, in the second, that the conversion reached the end of the word.

The first walk is also the more wasteful one, because it calls `isSpace` on every digit. `isSpace` compares against six characters in turn, and a digit matches none of them, so each digit costs all six comparisons before it is accepted as part of the word. The text in these files is mostly digits, so the commonest character takes the longest route through the function.

`parseStat` adds a third pass for one line. It calls `nextWord` before it knows whether the line is the aggregate "cpu" line or a "cpuN" line. For the aggregate line that word is the first column and not a core number, so the result is discarded and `parseCpuLine` starts again from `line.substr(3)`. The existing comment even explains this restart.

This matters because the parsers sit on the sampling path. ReadingSampler calls `parseStat`, `parseMemInfo` and `parseNetDev`, most likely once for every reading it takes. `parseStat` reads up to eight columns for every core, and `parseNetDev` reads nine for every interface, so the cost per number is multiplied on larger machines.

The conversion can find the end of the word by itself. `std::from_chars` stops at the first character that is not a digit and returns a pointer to it. If that pointer is the end of the text or points at white space, the whole word was a number. If it points at anything else, the word has a tail and must be refused. One function, `takeUnsigned`, can therefore skip the white space, convert, check that single character and move `rest` past the number. It replaces both `nextWord` and `parseUnsigned`, since every call of the one is paired with the other.

I considered keeping the two stages and only making `isSpace` cheaper, for instance with a lookup table. That would reduce the cost of the first walk but leave the walk in place, and a table is more machinery than six characters deserve. A simpler form is enough: tab, line feed, vertical tab, form feed and carriage return have the consecutive codes 9 to 13, so a comparison with the space plus one range test accepts exactly the same set. Searching only for the space character would be faster still, but it would change which separators are accepted, and that is not wanted.

The delicate point is `parseCpuLine`, which has to tell two failures apart. Running out of columns ends the loop and may still give a valid result, while a damaged column drops the line. Today an empty word signals the first case. `takeUnsigned` returns false for both, but it removes the leading white space before it converts, so `rest` is empty exactly when no word was left. After a damaged word `rest` still holds that word. Checking `rest.empty()` after a failure keeps the distinction without a third return state.

Take the line "cpu  100 0 50 800 50". Both the present and the new lines add up a total of 1000 and 150 busy. Today the eleven digits are each checked by `isSpace` while the word ends are sought, the first digit of each of the five words is checked once more while leading white space is skipped, and the discarded read of "100" adds four further calls. That makes twenty calls on digits with six comparisons each, 120 in all, before counting the conversion. With the new lines only the first digit of each word reaches `isSpace`, which makes five calls with three comparisons each, or 15.

For a damaged line, take "cpu3 12kB 0 0 5". Today `nextWord` returns "12kB", `parseUnsigned` converts 12, sees that the pointer is not at the end of the word and refuses it, so `parseCpuLine` returns false. With the new lines the conversion stops at the "k", which is neither the end nor white space, so `takeUnsigned` returns false with `rest` not empty, and `parseCpuLine` returns false as well. A short line such as "cpu 1 2 3" leaves `rest` empty after three columns, so the loop ends and the check for fewer than four columns rejects it, as it does now.

The other cases carry over from `std::from_chars`. It accepts no sign for an unsigned type, reports overflow through `ec`, and fails on an empty range, so the separate check for an empty word is no longer needed. When a word with a tail is refused, the output may already hold the converted prefix, but that is true of `parseUnsigned` too. The callers either return at once or, in `parseMemInfo`, convert into `number` and copy it only on success.

In `parseStat` I test the character after the prefix first and read a core index only when it is not white space. A bare "cpu" line has nothing after the prefix, so it falls through to the index read, which fails, and the line is ignored as before. In `parseMemInfo` the `rest` copy can go, because `value` is not used after the number is taken from it. The unit in "16384 kB" is still ignored, since conversion stops at the space.

No signature in the header changes, so the callers and the fuzz target need nothing. Tests should pin down results rather than speed: a "cpu" line with fewer than eight columns, one with fewer than four, a column with a tail, a signed and an overflowing column, tabs and carriage returns as separators, and a bare "cpu" line. An interface line with a damaged column among the first nine should be left out while its neighbours are kept.

@@ -13,7 +13,9 @@
 
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    // Tab, line feed, vertical tab, form feed and carriage return have the codes 9 to 13 without a
+    // gap, so one range covers them and a digit is refused after three comparisons.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Calls lineFn for every line of text, without its line feed.
@@ -32,30 +34,26 @@
     }
 }
 
-// Splits off the next white-space separated word; empty when none is left.
-std::string_view nextWord(std::string_view* rest)
-{
-    // The returned word points into the caller's text. The white space after it stays in rest and
-    // is skipped by the next call, so repeated calls walk the columns.
+// Reads the next white-space separated word as a number and moves rest past it. False when the
+// word is not a number as a whole, or when no word is left; only in the latter case is rest empty.
+bool takeUnsigned(std::string_view* rest, std::uint64_t* out)
+{
+    // The white space after the number stays in rest and is skipped by the next call, so repeated
+    // calls walk the columns.
     std::size_t begin = 0;
     while (begin < rest->size() && isSpace((*rest)[begin]))
         ++begin;
-    std::size_t end = begin;
-    while (end < rest->size() && !isSpace((*rest)[end]))
-        ++end;
-    const std::string_view word = rest->substr(begin, end - begin);
-    rest->remove_prefix(end);
-    return word;
-}
-
-bool parseUnsigned(std::string_view word, std::uint64_t* out)
-{
-    if (word.empty())
-        return false;
-    // from_chars takes no sign and reports overflow as an error. Comparing the end pointer also
-    // refuses a word with a tail, such as "12kB".
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), *out);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+    rest->remove_prefix(begin);
+    // The conversion finds the end of the word itself, so the digits are walked only once.
+    // from_chars takes no sign, and reports overflow and an empty range as errors. It stops at the
+    // first character that is no digit; unless that is white space, the word has a tail, such as
+    // "12kB", and is refused.
+    const char* const end = rest->data() + rest->size();
+    const auto result = std::from_chars(rest->data(), end, *out);
+    if (result.ec != std::errc() || (result.ptr != end && !isSpace(*result.ptr)))
+        return false;
+    rest->remove_prefix(static_cast<std::size_t>(result.ptr - rest->data()));
+    return true;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -71,11 +69,13 @@
     std::uint64_t column[8] = {};
     int count = 0;
     for (; count < 8; ++count) {
-        const std::string_view word = nextWord(&rest);
-        if (word.empty())
-            break;
-        if (!parseUnsigned(word, &column[count]))
+        if (takeUnsigned(&rest, &column[count]))
+            continue;
+        // Text left over means a damaged column, which drops the line; otherwise the line is just
+        // short.
+        if (!rest.empty())
             return false;
+        break;
     }
     // The idle column is the fourth, so a shorter line cannot give a busy share.
     if (count < 4)
@@ -130,13 +130,11 @@
         if (!startsWith(line, "cpu"))
             return;
         std::string_view rest = line.substr(3);
-        const std::string_view number = nextWord(&rest);
-        // "cpu  ..." has no number right after the prefix: the word read is the first column.
-        if (line.size() > 3 && isSpace(line[3])) {
+        // "cpu  ..." has no number right after the prefix: the next word is the first column. This
+        // is settled before any word is read, so no column is read twice.
+        if (!rest.empty() && isSpace(rest.front())) {
             CpuTimes times;
-            // Parsing restarts right after the prefix, because rest has already lost the first
-            // column to the word read above.
-            if (parseCpuLine(line.substr(3), &times)) {
+            if (parseCpuLine(rest, &times)) {
                 stat.all = times;
                 stat.valid = true;
             }
@@ -145,7 +143,7 @@
         std::uint64_t index = 0;
         // A line such as "cpufreq 1" ends here, as "freq" is no number. The limit is checked
         // before the resize below, so a huge index cannot request a huge vector.
-        if (!parseUnsigned(number, &index) || index >= kMaxCores)
+        if (!takeUnsigned(&rest, &index) || index >= kMaxCores)
             return;
         CpuTimes times;
         if (!parseCpuLine(rest, &times))
@@ -172,9 +170,8 @@
         auto read = [&](std::string_view key, std::uint64_t* out) {
             if (!keyValue(line, key, &value))
                 return false;
-            std::string_view rest = value;
             // Only the first word is parsed, so the unit in "16384 kB" is ignored.
-            if (!parseUnsigned(nextWord(&rest), &number))
+            if (!takeUnsigned(&value, &number))
                 return false;
             *out = number;
             return true;
@@ -214,7 +211,7 @@
         // bytes. All nine must parse or the interface is left out.
         std::uint64_t column[9] = {};
         for (int i = 0; i < 9; ++i) {
-            if (!parseUnsigned(nextWord(&rest), &column[i]))
+            if (!takeUnsigned(&rest, &column[i]))
                 return;
         }
         NetCounter counter;
